Some options are marked so that their help line appears only in the full --help text, but the command-line tests do not check this. Please cover it: the short usage text must leave such a line out, the full text must show it, and the option table written for scripts must still list the option. Otherwise a documented option could quietly disappear from --help or from the scripts.

The header gives cli_full_only one narrow effect: the help line of the wrapped option belongs to the --help text, and cli_usage writes it when its third argument, full, is true. The option table for scripts has a different contract, namely one line per option and positional word in table order. The two are easy to confuse in an implementation, because a single marker on the entry has to matter to one writer and be ignored by the other. The present option table test puts only a cli_text entry in front of what table_of returns, and its expected string ends with the optional-word line. As far as I can tell, table_of marks nothing as full-only, so a cli_write_table that skipped marked entries would probably still pass.

For the usage text I want one test that writes the same table twice, once with full false and once with full true. Checking only the full text would miss a cli_usage that ignores the marker, and checking only the short text would miss one that always drops the line. Comparing whether the line is found with the value of full states both expectations in one check. SCOPED_TRACE then tells which of the two texts failed.

I add the marked option inside the tests rather than in table_of, because other tests probably depend on the exact entries of that shared table. The option is an int with only the long name seed, and its help line is "--seed=# a seed". In the short text the search for that line has to give npos, so the comparison yields false, which equals full. In the full text the search finds a position, so the comparison yields true. The ordinary lines for m, q and the listing are expected in both texts, so an empty short text cannot pass merely because the seed line is absent.

For the option table, I append the same entry to the table that the existing test already builds. Today that test expects output ending in "word - -" and "optional-word - -". With the marked entry at the end, the expected output gains a last line, "int - seed", where the dash stands for the missing letter. Extending the exact comparison is better than searching for the new line, because it also pins down the position of the entry and rules out extra output.

One point I deliberately leave unasserted is where the seed line stands within the full usage text. The header says that the full text then also has the marked lines, which could mean in table order or after the ordinary ones, so a test should not decide that. The usage test also has to call cli_set_program itself, so that it does not depend on another test having run first. All of these expectations follow from the contracts in the header, so the program itself needs no change.

@@ -165,6 +165,28 @@
     EXPECT_NE(text.find("infile   input\noutfile  output\n"), std::string::npos);
 }
 
+TEST(CliUsage, FullOnlyLineInTheFullTextOnly)
+{
+    cli_set_program("prog", CliProgram{"prog", "[options] infile [outfile]", "does things"});
+    Settings s;
+    std::vector<CliOption> table = table_of(&s);
+    table.push_back(cli_full_only(cli_int(0, "seed", &s.count, "--seed=# a seed")));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "the full text" : "the short text");
+        char* buf = nullptr;
+        std::size_t len = 0;
+        std::FILE* out = open_memstream(&buf, &len);
+        cli_usage(out, table, full);
+        std::fclose(out);
+        std::string text(buf, len);
+        std::free(buf);
+        // The ordinary lines belong to both texts. Without this check an empty short text would
+        // pass, since it does not have the line of the marked option either.
+        EXPECT_NE(text.find("-m       a flag\n-q       quiet\n-!       a listing\n"), std::string::npos);
+        EXPECT_EQ(text.find("--seed=# a seed\n") != std::string::npos, full);
+    }
+}
+
 TEST(CliOptionTable, OneLinePerOptionAndWordInTableOrder)
 {
     char* buf = nullptr;
@@ -175,12 +197,15 @@
     // Goes in front so that the expected output, which has flag m right after its heading, shows
     // that a text entry writes no line.
     table.insert(table.begin(), cli_text("a line of the usage text only"));
+    // Scripts need the options that the short usage text leaves out as well, so this one must have
+    // its line like any other.
+    table.push_back(cli_full_only(cli_int(0, "seed", &s.count, "--seed=# a seed")));
     cli_write_table(out, table);
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
     EXPECT_EQ(text, "modelkit-options 1\nflag m -\nflag q quiet\nstop ! list\nint c count\nreal p param\n"
-                    "string e -\nstring - format\nword - -\noptional-word - -\n");
+                    "string e -\nstring - format\nword - -\noptional-word - -\nint - seed\n");
 }
 
 TEST(ErrorCodes, TextAndStatusOfACodeWithoutAnEntry)
